The select-all tests can pass while the wrong text is selected. The connection point test gives the name text index 0, which an unset reference also holds, so it does not prove that the point's own reference is followed. Texts and pictures of the page frame also need a check that they stay unselected while the page's own are selected. Select all itself must not change.

The weak spot is in AConnectionPointBringsItsNameText. It adds the name text as the first text of an empty page, so addText returns 0, and it then assigns that 0 to point.filID. The default of filID in objektRecord is also 0, so the assignment changes nothing. The test therefore passes in the same way if the assignment is missing, if select_all_objects always selects text 0, or if it uses the point's own e_gfx index, because that index is 0 too.

The fix is to make the correct index differ from these accidental ones. I add another text of kind 6 first, which takes index 0 and belongs to no point, and the name text "A1" then gets index 1. Today text is 0, filID is 0 and i is 0, and the only text on the page is the expected one. With the new setup otherText is 0, text and filID are 1, and i is still 0. An implementation that ignored filID would then set Selekt on text 0 and leave text 1 alone, so both text expectations would fail. Setting filID to an arbitrary number would not work, because it has to be the index of a real text.

The expectation on otherText also holds on its own terms. The contract of select_all_objects selects texts of kinds 1 and 5 directly, and a text of kind 6 comes along only through its connection point. I assert that otherText is 0, because the whole test rests on that position. If the fixture ever starts with texts on the page, the assertion stops the test instead of letting it lose its point quietly.

The second gap is also about index and position. OpenPageState keeps a separate start counter for each of the graphic, text and picture arrays: objektStart, textStart and bmpStart. The existing test begins with a frame line among the graphic entries, but that says nothing about the other two counters. I add a test with a frame text and a frame picture, set textStart and bmpStart just past them, and then add one more text and one more picture of the same kinds. Here frameText is 0, textStart is 1 and ownText is 1. A loop that started at 0 would select the frame text and fail, and a loop that started one entry too late would miss ownText. The picture pair works the same way with bmpStart. Since each pair matches in kind and lock, only the position can separate the two entries.

I prefer a separate test to extending the broad one, because a failure then names the frame rule directly. It calls select_all_objects, since only the selection flags matter here. No production code has to change: the contract already limits the selection to entries from the start counters on, so these checks should pass as the program stands. I leave out locked texts, because the wording of that contract does not say clearly whether the lock condition covers texts as well as pictures.

@@ -13,6 +13,25 @@
 class SelectAllTest : public EditorPageTest
 {
 };
+
+TEST_F(SelectAllTest, LeavesTheFramesTextsAndPicturesUnselected)
+{
+    // Texts and pictures have start counters of their own. Each frame entry has the same kind as
+    // the page's own entry after it, so only its position can keep it unselected.
+    const int frameText = addText(1, 0, 0, QStringLiteral("frame"));
+    const int framePicture = addPicture(11, 0, 0, 1000, 1000);
+    page().textStart = frameText + 1;
+    page().bmpStart = framePicture + 1;
+    const int ownText = addText(1, 0, 0, QStringLiteral("note"));
+    const int ownPicture = addPicture(11, 0, 0, 1000, 1000);
+
+    select_all_objects();
+
+    EXPECT_FALSE(page().e_txt[frameText].Selekt);
+    EXPECT_FALSE(page().e_bmp[framePicture].selekt);
+    EXPECT_TRUE(page().e_txt[ownText].Selekt);
+    EXPECT_TRUE(page().e_bmp[ownPicture].selekt);
+}
 
 TEST_F(SelectAllTest, SelectsThePagesOwnSelectableEntries)
 {
@@ -75,15 +94,23 @@
 
 TEST_F(SelectAllTest, AConnectionPointBringsItsNameText)
 {
+    // filID is 0 by default, so a name text at index 0 would be found even if the reference were
+    // ignored. A text that belongs to no point takes that index.
+    const int otherText = addText(6, 0, 0, QStringLiteral("A0"));
+    ASSERT_EQ(otherText, 0);
     const int text = addText(6, 0, 0, QStringLiteral("A1"));
     objektRecord point = graphicEntry(120, 0, 0);
     // For a connection point filID holds the index of its name text, so the text has to be added
     // first.
     point.filID = text;
     const int i = add(point);
+
     select_all_objects();
+
     EXPECT_TRUE(page().e_gfx[i].selekt);
     EXPECT_TRUE(page().e_txt[text].Selekt);
+    // A text of this kind is selected only through its connection point.
+    EXPECT_FALSE(page().e_txt[otherText].Selekt);
 }
 
 } // namespace
